The OldStyles tests look at too little of their screenshots. After the tap on the next-page button, the page test reads two of the five dots in each row, so a second marker elsewhere in the row would pass. The level-bar test has no picture of the bar while it is filling, and it never compares the stopped fill with the level the gallery prints. We want every dot in both rows checked before and after the tap, the fill checked mid-way, and the stopped fill held against its printed percentage. A missing screenshot should be named in the failure.

The two tests judge the tab by its screenshots, but they sample those pictures thinly. The programs they run already produce nearly everything a stricter test needs, so the work is mostly in how the pictures are read. The one thing missing is a picture taken while the bar is filling.

In the page test, each row has five dots, 10 points apart, centred on x 130 and x 350. On the first screenshot the loop reads the first, second and fifth dots. On the second screenshot it reads only the second and the first. The third and fourth dots are therefore never read, and the fifth is not read after the tap.

A concrete case shows the gap. Suppose the tap left an orange marker on both the second and the third dot of the left row. The present checks read x 120, find orange, read x 110, find grey, and pass. With the whole row read, the result is grey, orange, orange, grey, grey, while the expected row is grey, orange, grey, grey, grey, so the comparison fails and prints both rows.

I could add the missing `EXPECT_TRUE` lines to the loop, but that would make ten near-identical assertions for each column, and a failure would report one pixel without its neighbours. A helper, `pageDots`, that turns a row into a list of colour names lets the test state the expected row once per screenshot. It keeps the present reference colours and the tolerance of 40, so the dots already checked are held to the same standard. The two colours cannot be confused, because their red channels are 240 and 154, which leaves no overlap at that tolerance.

A dot that is neither orange nor grey still needs a useful message. For that case the helper puts the pixel's `rgb` text in the list, where the present assertions stream it after the check. When a dot has the wrong one of the two known colours, its name says enough.

The level-bar test has a different gap. Its script takes pictures at 500, 1000, 1500 and 2100 ms. The level-up tap comes at 1100 ms and the stop at 1400 ms, so no picture falls between them. A bar that ran its level internally but only redrew when it came to rest would satisfy every edge comparison there. One more screenshot at 1250 ms closes this.

The expected position at 1250 ms follows from the comment already in the test: the fill runs from 40 % towards 100 % at 12 ms a point. After 150 ms that is 12.5 points, so the edge should be about 12 columns to the right of its place at 40 %. I allow 4 columns either way, the same margin the stopped picture has. The accepted printed levels of 63 to 66 % correspond to 276 to 312 ms of filling, so the start can lag the tap by up to about 24 ms, which costs 2 points and stays inside the margin. With a bar that did not redraw, the difference would be 0 and the check would fail.

The stopped bar is also checked twice without the two results ever meeting. The regular expression accepts a printed level from 63 to 66 %, and the edge is accepted anywhere from 40 to 48 columns past the 20 % edge. If the gallery printed 63 % while the edge stood 48 columns on, which corresponds to about 68 %, both checks would pass today. If I take the number from the line, the expected distance is 43, and 48 misses it by 5, which is more than the 3 I allow.

That margin of 3 is deliberate. The fill is a point per percent, but the printed level is a whole number and each edge is a whole column, so rounding alone can add up to almost 2. A margin of 1 would risk failing on rounding, while 3 still catches a real disagreement. The fixed comparison with 44 stays beside the new one, because the printed number and the picture could be wrong together.

To read the level I add `printedPercent`, a small search for the number before the percent sign, and it returns -1 when a line has none. The existing regular expression could capture the number itself, but then the strict match and the extraction would be tied together, and a changed wording would be harder to diagnose. If the line has no such number, the test already fails with the line in its message, and the comparison based on -1 fails as well.

Finally, both tests assert all their screenshots in one combined condition, so a failure does not say which file is absent. A loader, `loadShot`, that records a failure with the file's name fixes this. The combined `ASSERT_TRUE` has to remain, because a failed expectation inside a helper does not stop the test, and the lines after it dereference the pictures. `nk::Bitmap::load` returns nothing both for a missing file and for one that is not an image, so the comment on the loader should mention both cases.

What the tests should pin down is then complete for these pictures: the whole row before and after the tap in both columns, the fill in motion, and the agreement between print and picture. The extra screenshot only adds a line to the script, and the tap times stay the same, so the sound checks should be unaffected, though I rely on a screenshot not disturbing the audio capture, as the existing ones probably do not. The introductory comment also has to mention the comparison with the printed level and the full row of dots, so that it describes what the tests now check.

@@ -1,10 +1,14 @@
 // The "OldStyles" tab from the executable: the level bars driven by their
-// buttons (the gallery's lines, the first bar's fill edge in screenshots, its
-// sounds in the capture, silence after "stop") and the page dots stepped by a tap.
+// buttons (the gallery's lines, the first bar's fill edge in screenshots against
+// the level printed, its sounds in the capture, silence after "stop") and the
+// page dots, the whole row of each version read before and after a tap.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.hpp"
 #include "engine/display/Bitmap.hpp"
@@ -41,6 +45,30 @@
     return edge;
 }
 
+// A screenshot of the run; one that is missing or not an image fails the test by its name.
+std::shared_ptr<nk::Bitmap> loadShot(const std::filesystem::path& dir, const std::string& name) {
+    auto bitmap = nk::Bitmap::load(dir / name);
+    EXPECT_TRUE(bitmap) << "no screenshot " << name;
+    return bitmap;
+}
+
+// The level in a bar's line ("v1 level 1 at 40 %" gives 40), or -1 when it has none.
+int printedPercent(const std::string& line) {
+    std::smatch found;
+    return std::regex_search(line, found, std::regex("at ([0-9]+) %")) ? std::stoi(found[1].str()) : -1;
+}
+
+// The five page dots of the row centred on `column`, from the left: "orange" for
+// the marker, "grey" for the others, the "r,g,b" read where it is neither.
+std::vector<std::string> pageDots(const nk::Bitmap& b, int column) {
+    std::vector<std::string> dots;
+    for (int x = column - 20; x <= column + 20; x += 10) {
+        std::uint32_t p = b.pixel(x, 104);
+        dots.push_back(near(p, 240, 138, 36, 40) ? "orange" : near(p, 154, 163, 168, 40) ? "grey" : rgb(p));
+    }
+    return dots;
+}
+
 }  // namespace
 
 TEST(OldStylesTabExecutable, TheLevelBarButtonsMoveTheFillPlayItsSoundsAndStopSilencesIt) {
@@ -51,6 +79,7 @@
                                "600 tap 90 219\n"
                                "1000 screenshot " + shot(dir, "at40.png") + "\n"
                                "1100 tap 240 219\n"
+                               "1250 screenshot " + shot(dir, "filling.png") + "\n"
                                "1400 tap 390 219\n"
                                "1500 screenshot " + shot(dir, "stopped.png") + "\n"
                                "2100 screenshot " + shot(dir, "later.png") + "\n",
@@ -64,16 +93,21 @@
     // Stopped 300 ms into a fill from 40 % to 100 % at 12 ms a point: near 65 %.
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("v1 stopped: level 1 at 6[3-6] %, idle; current busy"))) << lines[3];
 
-    auto at20 = nk::Bitmap::load(dir / "at20.png");
-    auto at40 = nk::Bitmap::load(dir / "at40.png");
-    auto stopped = nk::Bitmap::load(dir / "stopped.png");
-    auto later = nk::Bitmap::load(dir / "later.png");
-    ASSERT_TRUE(at20 && at40 && stopped && later);
-    int e20 = fillEdge(*at20), e40 = fillEdge(*at40), eStop = fillEdge(*stopped);
+    auto at20 = loadShot(dir, "at20.png");
+    auto at40 = loadShot(dir, "at40.png");
+    auto filling = loadShot(dir, "filling.png");
+    auto stopped = loadShot(dir, "stopped.png");
+    auto later = loadShot(dir, "later.png");
+    ASSERT_TRUE(at20 && at40 && filling && stopped && later);
+    int e20 = fillEdge(*at20), e40 = fillEdge(*at40), eFilling = fillEdge(*filling), eStop = fillEdge(*stopped);
     ASSERT_GT(e20, 0);
     // The fill is 100 points long: a point per percent.
     EXPECT_NEAR(e40 - e20, 20, 2) << e20 << " " << e40;
     EXPECT_NEAR(eStop - e20, 44, 4) << e20 << " " << eStop;
+    // The picture agrees with the level printed at the stop.
+    EXPECT_NEAR(eStop - e20, printedPercent(lines[3]) - 20, 3) << lines[3] << ", edges " << e20 << " " << eStop;
+    // 150 ms into the fill from 40 %, at 12 ms a point, the bar is seen on its way.
+    EXPECT_NEAR(eFilling - e40, 12, 4) << e40 << " " << eFilling;
     EXPECT_EQ(fillEdge(*later), eStop) << "a stopped bar stays where it stood";
 
     auto wav = nk::readWav(dir / "bar.wav");
@@ -96,20 +130,16 @@
                                800);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(galleryLines(run.output), (std::vector<std::string>{"tab OldStyles, demo views", "page 2"}));
-    auto first = nk::Bitmap::load(dir / "first.png");
-    auto second = nk::Bitmap::load(dir / "second.png");
+    auto first = loadShot(dir, "first.png");
+    auto second = loadShot(dir, "second.png");
     ASSERT_TRUE(first && second);
     // Five dots 10 points apart centred on each column (x 130 and 350), 45 points above the demo's centre.
-    auto orange = [](std::uint32_t p) { return near(p, 240, 138, 36, 40); };
-    auto grey = [](std::uint32_t p) { return near(p, 154, 163, 168, 40); };
+    const std::vector<std::string> onFirst{"orange", "grey", "grey", "grey", "grey"};
+    const std::vector<std::string> onSecond{"grey", "orange", "grey", "grey", "grey"};
     for (int column : {130, 350}) {
         SCOPED_TRACE(column);
-        int y = 104, dot1 = column - 20, dot2 = column - 10;
-        EXPECT_TRUE(orange(first->pixel(dot1, y))) << rgb(first->pixel(dot1, y));
-        EXPECT_TRUE(grey(first->pixel(dot2, y))) << rgb(first->pixel(dot2, y));
-        EXPECT_TRUE(grey(first->pixel(column + 20, y))) << rgb(first->pixel(column + 20, y));
-        EXPECT_TRUE(orange(second->pixel(dot2, y))) << rgb(second->pixel(dot2, y));
-        EXPECT_TRUE(grey(second->pixel(dot1, y))) << rgb(second->pixel(dot1, y));
+        EXPECT_EQ(pageDots(*first, column), onFirst);
+        EXPECT_EQ(pageDots(*second, column), onSecond);
     }
     std::filesystem::remove_all(dir);
 }
